Tempo-locking a stem file does not look at the free space in the stem's folder, although the finished file is copied there before it replaces the old one. On a nearly full disk or stick the whole warp runs first, and the copy then fails with a file system error. Refuse the job before the warp when the folder lacks room for a file of the stem's present size plus a small reserve. Check again with the finished file before it is copied. In both cases, log how much is missing and leave the stem file unchanged.

The warp ends with `tools::copy_into_place(out, stem, ".warp-part")`, which writes a full second copy of the stem file beside the old one and renames it afterwards. For that moment the stem's folder has to hold both files. Nothing in `_warp_stem_inplace` asks whether it can: after taking the file name it goes straight on to create the scratch folder, and the copy starts as soon as the metadata step is over. If the disk is too full, `copy_into_place` throws a `std::filesystem::filesystem_error`. The stem file survives, but the time spent on the five streams and the remux is lost.

The function already has a way to say that it declined: it logs a sentence and gives `std::nullopt`, which by its contract means that the stem file was left as it was. Too little room fits that meaning exactly, so I use it instead of letting a foreseeable shortage surface as an exception. I could catch the exception around the copy, but that would report the problem only after all the work. It would also mix a full disk with other copy failures, such as a folder that cannot be written, and those should keep propagating as they do now.

One check is not enough, because the final size is unknown before the remux. Up front, the best available estimate is the size of the present stem file, since the new one also carries five streams of roughly the same length. After `tags::copy_mp4_atoms` the real size is known, including any metadata that was copied. By then the scratch folder may also have used up space on the same file system. So I ask the same question twice, first with `stem` and then with `out`, and a shared helper keeps the arithmetic and the wording identical.

The helper has to query the folder of `stem` and not `stem` itself. The temporary copy is created next to the name that was passed in, so if that name is a symbolic link, asking about its target could describe a different file system. A bare file name has an empty parent path, and for that I use the current folder. I compare against `available` and not `free`, because `free` can include blocks that an ordinary user may not write.

The check must not block work when it simply lacks information. If `fs::file_size` or `fs::space` reports an error, or the file system states a capacity of 0, the helper counts nothing as missing and the copy itself decides, as it does now. The error code matters here, because a failed `fs::file_size` returns the largest possible number, which would otherwise look like an enormous file. I also keep a reserve of 1000000 bytes on top of the file size, for block rounding and a little growth.

Take a stem file of 60000000 bytes in a folder with 20000000 bytes available. Under the present lines the job runs to the end and the copy throws. With the check, 61000000 bytes are needed and 41000000 are missing, so the log says about 41 MB short and the function returns before the scratch folder exists. If instead 70000000 bytes are available at the start, the first check passes. Should the finished file then be 62000000 bytes with only 50000000 left, the second check finds 13000000 missing and returns before the copy begins.

There is one deliberate difference for a borderline disk. If the new file would turn out smaller than the old one, a job that just fits today can be refused by the first check. I accept that, because the alternative is to gamble a long run on the last few megabytes. The checks also reserve nothing, so another program can still fill the disk during the copy, and `copy_into_place` then throws as before.

A test can produce the shortage without filling a disk: it enlarges the stem file with `fs::resize_file` beyond the space available, which gives a sparse file where the file system supports it. It should expect `std::nullopt`, a log line about the missing room, an unchanged stem file and no analyzer run. The existing successful case should still return its manifest, provided that the test folder has the reserve free. The second check is harder to reach, and probably needs a fake remux worker that writes a large sparse output.

@@ -23,6 +23,9 @@
 // Below this size a remuxed stem file is a failed one.
 constexpr std::uintmax_t MIN_STEM_BYTES = 100000;
 
+// Wanted free on top of the new stem file's own size: block rounding and a little growth.
+constexpr std::uintmax_t SPARE_BYTES = 1000000;
+
 Json read_manifest(const fs::path& path) {
     try {
         Json j = Json::parse(read_file(path));
@@ -31,6 +34,32 @@
         // An unreadable manifest only loses the target grid.
     }
     return Json::object();
+}
+
+// How many bytes `folder` lacks for a copy of `file`; 0 when there is room, and also when the
+// sizes cannot be told (the copy itself decides then).
+std::uintmax_t missing_bytes(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return 0;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 means that the file system does not say.
+    if (ec || space.capacity == 0) return 0;
+    const std::uintmax_t needed = size + SPARE_BYTES;
+    return space.available < needed ? needed - space.available : 0;
+}
+
+// Whether a copy of `file` fits beside `stem`; the log says how much is missing when not.
+bool fits_beside(const fs::path& file, const fs::path& stem, const LogFn& log) {
+    // The folder, not the stem itself: that may be a link to another file system.
+    const fs::path folder = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
+    const std::uintmax_t missing = missing_bytes(file, folder);
+    if (missing == 0) return true;
+    log(
+        fmt::format("  not enough room in {} for the tempo-locked stem file (about {} MB short) — "
+                    "original left unchanged.",
+                    folder.string(), (missing + 999999) / 1000000));
+    return false;
 }
 
 bool remux_ok(int status, const fs::path& out) {
@@ -50,6 +79,9 @@
         return std::nullopt;
     }
     const std::string name = stem.filename().string();
+    // The new file will be about as large as the old one: a full disk is better found now than
+    // after the whole warp.
+    if (!fits_beside(stem, stem, log)) return std::nullopt;
     const djcore::ScratchFolder scratch("warp-stems-",
                                         "Could not make a temporary folder for the stem warp.");
     std::optional<fs::path> manifest;
@@ -79,6 +111,8 @@
     } catch (const std::exception& e) {
         log(fmt::format("  metadata could not be copied: {}", e.what()));
     }
+    // Now the real size is known, and the scratch folder may have used up room on the same disk.
+    if (!fits_beside(out, stem, log)) return std::nullopt;
     // The scratch folder may lie on another file system, where a move is a copy that a crash
     // could cut short over the only stem file: copy beside it, then rename.
     tools::copy_into_place(out, stem, ".warp-part");
